The timeline tests compare a SMIL file's reported playing time with the file's actual clips only when they walk a folder of real books. The small SMIL texts in the tables check fixed numbers alone, so the two readings could drift apart unnoticed where that folder is missing. The length of a single clip and the adding up of clip lengths over several files have no direct checks either. Please hold the table texts against their clips as well, and cover clip lengths directly, including missing ends, missing files and over-long file names. Existing checks must stay as strict.

The header comment states the promise this test file guards: the time read from a SMIL text and the clips made from the same text have to change together. At present only the last test checks that promise, and it does so over a folder of books. The tables feed small SMIL texts to `ReadSmilTime` and compare `duration` and `openEnded` with numbers written by hand. Nothing in those loops looks at the clips themselves.

That matters because the folder is an outside dependency. On a machine without the books, the last test probably has nothing to compare. The tables still run there, but they would not notice if the clip reader began to read a layout differently while `ReadSmilTime` kept giving the old number. The texts that provoke the awkward layouts are already in the tables, so they are the natural place for the comparison.

The second gap concerns `ClipLength` and `AddClipLengths`. Both are declared beside `ReadSmilTime` in the program's header, as the rule for one clip and for a list. The present checks reach them indirectly at best, through whole SMIL texts. A failure in a table row therefore does not say whether the parsing or the summing is wrong, and some conditions of a clip are awkward to produce through text at all.

The corpus test already contains the count I need. It walks `section.clips`, skips a clip whose `src` is empty, counts an end of 0 as open-ended, and adds end minus begin only when the end is greater than the begin. I move this count into a helper, `PlayedBy`, which takes a `ClipList` and returns both figures. The conditions stay exactly as they are, so the corpus test loses no strictness.

I keep that count independent of the program on purpose. It would be shorter to call `AddClipLengths` and compare its result with `ReadSmilTime`, but `ReadSmilTime` probably uses the same function inside. Such a comparison would then hold a sum against itself, and a wrong rule for open ends would pass on both sides. A count written out in the test is a few lines longer and can actually disagree.

A second helper, `ExpectAgreesWithClips`, takes a `SmilTime`, the clips and a name for the failure message. It compares the time with the independent count, then runs `AddClipLengths` from a fresh `SmilTime` and compares that too. The corpus test, which so far checks only what `ReadSmilTime` returns, thereby also checks the list sum on every file it visits. The name is the path there and the row's name in the tables.

For the tables I use `ReadSmilClips` rather than `LoadSectionClips`. The program's clip reader declares it for bytes in memory and describes its clips as the ones `LoadSectionClips` makes of a file's bytes. That avoids temporary files and section nodes. The corpus test keeps `LoadSectionClips`, because there the path through a real file is part of what is being checked. The returned reading choice is discarded with `(void)`, as the corpus test already does with its result.

The row with a missing clip-end shows the effect. Its first clip begins at 5 s without an end, and its second runs from 0 s to 1.25 s. Today the loop checks that `ReadSmilTime` gives 1.25 and one open end, and stops there. With the comparison in place, the clips of the same text are also walked: the first has an end of 0 and counts as open, the second adds 1.25. If the clip reader dropped the first clip, the count would be 0 open ends and the row would fail.

I make the same comparison in the loop over declared times. Those rows place metas in the head, one of them spread over several lines, before a body that contains audio in most cases. The rows currently look only at `totalElapsed` and `declared`, so a head that disturbed the reading of the clips would go unnoticed. The expected declared values do not change.

I also add one row in which the first clip has a clock-value begin and no clip-end, with its audio inside a par, and the second runs from 0:10 to 0:12.5. The existing missing-end row uses plain seconds in a seq. The expected result is 2.5 seconds and one open end. It follows the layout of the par row whose clock values are already read as times, so it should be read the same way.

The direct table for `ClipLength` then covers one clip at a time. A clip from 1.5 to 4.0 plays 2.5 seconds. A clip from 5.0 with an end of 0 has length 0 and counts as one open end, and a clip with both values at 0 is treated alike. Ends before or at the begin give 0 without being open-ended. Each case is also put in a list of its own, so that `AddClipLengths` has to give the same length and the right open-end count.

The file name needs its own boundary cases. The model header says capacities count the terminating zero byte, and that a name which does not fit leaves `src` empty, so that the clip plays nothing. With `kFileNameCapacity` at 260, a name of 259 bytes fits and a clip from 0 to 2 plays 2 seconds. A name of 260 bytes does not fit, so the same clip has length 0, and without an end it is not open-ended either. I derive both lengths from the constant instead of writing the numbers.

A separate test pins down that `AddClipLengths` adds rather than assigns, since a timeline over several files relies on that. I start with a duration of 2.5 and 3 open ends. An empty list leaves both alone, a list with a 3-second clip and an open one gives 5.5 and 4, and a further list adds 0.25 while its clip without a file counts nowhere, which gives 5.75 and 4. The elapsed and declared times start at 60 and 30 and have to remain so, because the function is documented to touch only the two sums.

The chosen values such as 2.5, 0.25 and 5.75 are exact in binary, and elsewhere the lengths are added in list order, so `EXPECT_DOUBLE_EQ` remains suitable and no tolerance has to be widened. The header comment has to change as well, since it names the last test as the one place where the readings are compared. No program code is involved; the result is that the agreement is checked wherever the tests run, and more closely where the books are present.

@@ -1,10 +1,11 @@
 /*
  * Checks the times read from a SMIL file's text: the seconds its clips play, the number of clips
  * without a usable end, and the times the file declares. Small helpers build SMIL text, and tables
- * of cases feed it to ReadSmilTime, or single values to DeclaredTime. The last test walks a folder
- * of books and holds ReadSmilTime against the clips that LoadSectionClips gives for the same file,
- * so the two readings have to change together. A declared time of -1 means absent or unreadable,
- * because 0 is a valid time.
+ * of cases feed it to ReadSmilTime, or single values to DeclaredTime. The SMIL texts of the tables
+ * are also held against the clips that ReadSmilClips makes of them, and the last test does the same
+ * with LoadSectionClips over a folder of books, so the two readings have to change together. Clips
+ * built by hand check ClipLength and AddClipLengths without any SMIL text. A declared time of -1
+ * means absent or unreadable, because 0 is a valid time.
  */
 #include "book/smil_time.h"
 
@@ -35,6 +36,38 @@
 
 std::string Meta(const std::string& name, const std::string& content) {
   return "<meta name=\"" + name + "\" content=\"" + content + "\"/>\r\n";
+}
+
+struct Played {
+  double duration = 0.0;
+  std::size_t openEnded = 0;
+};
+
+// What the clips play, counted here without AddClipLengths or ClipLength, so that the program's
+// sums are held against something other than themselves.
+Played PlayedBy(const ClipList& clips) {
+  Played played;
+  for (const AudioClip* clip = clips.head; clip; clip = clip->next) {
+    // A clip without a file counts neither as played nor as open-ended.
+    if (clip->src[0] == '\0') continue;
+    // An end of 0 means playing to the end of the file; the next condition then adds nothing for
+    // it.
+    if (clip->clipEnd == 0.0) ++played.openEnded;
+    if (clip->clipEnd > clip->clipBegin) played.duration += clip->clipEnd - clip->clipBegin;
+  }
+  return played;
+}
+
+// Holds both the time read from a SMIL text and the sum AddClipLengths makes against the clips of
+// that text.
+void ExpectAgreesWithClips(const SmilTime& time, const ClipList& clips, const std::string& name) {
+  const Played played = PlayedBy(clips);
+  EXPECT_DOUBLE_EQ(time.duration, played.duration) << name;
+  EXPECT_EQ(time.openEnded, played.openEnded) << name;
+  SmilTime added;
+  AddClipLengths(clips, &added);
+  EXPECT_DOUBLE_EQ(added.duration, played.duration) << name;
+  EXPECT_EQ(added.openEnded, played.openEnded) << name;
 }
 
 // The duration is the sum of end minus begin over clips that name a file and end after they begin:
@@ -64,6 +97,10 @@
        "<seq>\r\n<audio src=\"a.mp3\" clip-begin=\"npt=5s\"/>\r\n" + Audio("npt=0s", "npt=1.25s") +
            "</seq>\r\n",
        1.25, 1},
+      {"missing clip-end beside clock values, audio in par",
+       "<par>\r\n<audio src=\"a.mp3\" clip-begin=\"npt=0:00:05\"/>\r\n</par>\r\n<par>" +
+           Audio("0:10", "0:12.5") + "</par>\r\n",
+       2.5, 1},
       {"several audio on one line",
        "<seq>\r\n<audio src=\"a.mp3\" clip-begin=\"npt=0s\" clip-end=\"npt=1s\"/><audio src=\"a.mp3\" "
        "clip-begin=\"npt=1s\" clip-end=\"npt=3s\"/>\r\n</seq>\r\n",
@@ -81,11 +118,78 @@
       {"no audio", "<seq dur=\"3s\">\r\n<par>\r\n<text src=\"t.html#1\"/>\r\n</par>\r\n</seq>\r\n", 0.0, 0},
   };
   for (const Case& c : cases) {
-    SmilTime time = ReadSmilTime(Smil("", c.body));
+    const std::string smil = Smil("", c.body);
+    SmilTime time = ReadSmilTime(smil);
+    ClipList clips;
+    (void)ReadSmilClips(smil, clips);
+    ExpectAgreesWithClips(time, clips, c.name);
     EXPECT_DOUBLE_EQ(time.duration, c.duration) << c.name;
     EXPECT_EQ(time.openEnded, c.openEnded) << c.name;
   }
   EXPECT_DOUBLE_EQ(ReadSmilTime("").duration, 0.0);
+}
+
+// One clip at a time, alone and as the only clip of a list. A file name needs room for its
+// terminator, so one of kFileNameCapacity bytes does not fit and its clip plays nothing.
+TEST(SmilTimeTest, ClipLengthIsWhatOneClipPlays) {
+  const std::string longest(kFileNameCapacity - 1, 'a');
+  const std::string tooLong(kFileNameCapacity, 'a');
+  struct Case {
+    const char* name;
+    std::string file;
+    double begin;
+    double end;
+    double length;
+    std::size_t openEnded;
+  } cases[] = {
+      {"begin to end", "a.mp3", 1.5, 4.0, 2.5, 0},
+      {"no end", "a.mp3", 5.0, 0.0, 0.0, 1},
+      {"neither begin nor end", "a.mp3", 0.0, 0.0, 0.0, 1},
+      {"end before the begin", "a.mp3", 4.0, 3.0, 0.0, 0},
+      {"end at the begin", "a.mp3", 3.0, 3.0, 0.0, 0},
+      {"no file", "", 0.0, 9.0, 0.0, 0},
+      {"no file and no end", "", 1.0, 0.0, 0.0, 0},
+      {"the longest name that fits", longest, 0.0, 2.0, 2.0, 0},
+      {"a name too long", tooLong, 0.0, 2.0, 0.0, 0},
+      {"a name too long and no end", tooLong, 0.0, 0.0, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    const AudioClip clip(ClipKindAudio, c.file.c_str(), c.begin, c.end);
+    EXPECT_DOUBLE_EQ(ClipLength(clip), c.length) << c.name;
+    ClipList clips;
+    clips.Append(ClipKindAudio, c.file.c_str(), c.begin, c.end);
+    SmilTime time;
+    AddClipLengths(clips, &time);
+    EXPECT_DOUBLE_EQ(time.duration, c.length) << c.name;
+    EXPECT_EQ(time.openEnded, c.openEnded) << c.name;
+  }
+}
+
+// Lists add up in one SmilTime, and the times a file declares stay as they are.
+TEST(SmilTimeTest, AddClipLengthsAddsToWhatTheTimeHolds) {
+  SmilTime time;
+  time.duration = 2.5;
+  time.totalElapsed = 60.0;
+  time.declared = 30.0;
+  time.openEnded = 3;
+  ClipList empty;
+  AddClipLengths(empty, &time);
+  EXPECT_DOUBLE_EQ(time.duration, 2.5);
+  EXPECT_EQ(time.openEnded, 3u);
+  ClipList first;
+  first.Append(ClipKindAudio, "a.mp3", 0.0, 3.0);
+  first.Append(ClipKindAudio, "a.mp3", 5.0, 0.0);
+  AddClipLengths(first, &time);
+  EXPECT_DOUBLE_EQ(time.duration, 5.5);
+  EXPECT_EQ(time.openEnded, 4u);
+  ClipList second;
+  second.Append(ClipKindAudio, "b.mp3", 1.0, 1.25);
+  second.Append(ClipKindAudio, "", 0.0, 9.0);
+  AddClipLengths(second, &time);
+  EXPECT_DOUBLE_EQ(time.duration, 5.75);
+  EXPECT_EQ(time.openEnded, 4u);
+  EXPECT_DOUBLE_EQ(time.totalElapsed, 60.0);
+  EXPECT_DOUBLE_EQ(time.declared, 30.0);
 }
 
 // The elapsed time comes from its meta alone. The file's own time comes from its meta, else from
@@ -119,7 +223,11 @@
        "<seq dur=\"0:00:07.197\">\r\n</seq>\r\n", -1.0, 7.197},
   };
   for (const Case& c : cases) {
-    SmilTime time = ReadSmilTime(Smil(c.head, c.body));
+    const std::string smil = Smil(c.head, c.body);
+    SmilTime time = ReadSmilTime(smil);
+    ClipList clips;
+    (void)ReadSmilClips(smil, clips);
+    ExpectAgreesWithClips(time, clips, c.name);
     EXPECT_DOUBLE_EQ(time.totalElapsed, c.totalElapsed) << c.name;
     EXPECT_DOUBLE_EQ(time.declared, c.declared) << c.name;
   }
@@ -152,20 +260,8 @@
     ASSERT_TRUE(bytes) << path;
     SectionNode section(1, 1, SectionKindHeading, "h", path);
     (void)LoadSectionClips(&section);
-    double played = 0.0;
-    std::size_t toTheEnd = 0;
-    for (const AudioClip* clip = section.clips->head; clip; clip = clip->next) {
-      // A clip without a file counts neither as played nor as open-ended, matching the table
-      // above.
-      if (clip->src[0] == '\0') continue;
-      // An end of 0 means playing to the end of the file; the next condition then adds nothing for
-      // it.
-      if (clip->clipEnd == 0.0) ++toTheEnd;
-      if (clip->clipEnd > clip->clipBegin) played += clip->clipEnd - clip->clipBegin;
-    }
     SmilTime time = ReadSmilTime(*bytes);
-    EXPECT_DOUBLE_EQ(time.duration, played) << path;
-    EXPECT_EQ(time.openEnded, toTheEnd) << path;
+    ExpectAgreesWithClips(time, *section.clips, path);
     // The producers' own figure, in whole seconds; a master SMIL declares the book's time and plays nothing.
     if (time.duration > 0.0) {
       // A file that plays but declares no time has -1 here, which is more than 1.0 away from a
